When the preview encoder discards an encoded sample, it logs nothing, so a frozen or blank preview leaves no trace of the cause. Each sample dropped on its way to Annex-B should leave a log line saying whether it was a key or delta frame and why it was refused; for malformed NAL framing, that includes where the fault lies. Please also log a failed prepare step on a new session, and a key frame that goes out with no parameter sets because its format description lists none. Which frames are delivered must not change.

`deliver` has three silent exits today. It returns when `sample.data` is empty, when a key frame has no readable parameter sets, and when `annexB` gives back no units. In all three cases the encoder has reported success and handed over a sample, yet `onFrame_` is never called. From outside, this looks the same as an encoder that produced nothing, and nothing on stderr tells the two apart.

There are two more quiet spots. `makeSession` calls `prepareToEncodeFrames` and discards the `Status` it returns, although a refused property just above it is logged. Also, a format description with an empty list of parameter sets still counts as readable. `sets` is then engaged with empty `annexB` bytes, so a key frame goes out with nothing in front of it, and a viewer starting there probably cannot decode it.

The three exits share one wording, so I want a small helper, `logDropped`, which takes the `key` flag and a reason. The frame kind matters to whoever reads the log. A lost delta frame damages the picture until the next key frame, while a lost key frame can leave a new viewer with nothing at all. `deliver` already computes `key` before its first exit, so the flag is available at every one of them.

For a missing parameter set there are two causes worth separating: the sample has no format description, or it has one in which some set is empty. `h264ParameterSets` returns `nullopt` only for an empty set, so checking `sample.format` in that branch is enough to tell them apart. The explanation that such a key frame decodes for nobody stays as a comment above the log call.

The `annexB` failure needs more thought, because the function answers only with `nullopt`. Its contract names four causes: a length size outside 1 to 4, a unit of length 0, a cut length field, and a unit that runs past the end. Having it return a reason would change an interface that other code uses. Instead I walk the same bytes again in a local function, `refusalText`, which runs only after a refusal. It costs nothing for good samples and decides nothing, since `annexB` alone still determines whether the sample is dropped. If the two ever disagree, it answers "no fault found", which is itself a useful clue.

Take a delta sample without a format description whose data is the four bytes 00 02 41 9a, written with two-byte length fields. Since there are no sets, `lengthSize` stays at 4, and the whole sample is read as one length field with the value 147866. Nothing follows it, so `annexB` refuses the sample, and the present code returns without a word. The new code logs "preview: delta frame dropped: NAL unit of 147866 bytes at byte 0 with 0 left (4 bytes, length size 4 by default)". The words "by default" are there for exactly this case, because they point at the assumed length size rather than at damaged data. If the description had declared 4, those words would be absent.

In `refusalText` the order of the checks matters. The length size comes first, because a value such as 0 or 9 makes the walk meaningless. Next comes the test that a whole length field remains, so no byte past the end is read. The claimed length is compared with the bytes left after the field, not added to the offset, so a huge length cannot wrap around. The reported position is that of the length field, which is easier to find in a dump than the start of the payload.

For the prepare step I log the status and keep the session. The session interface says `encodeFrame` prepares on its own when that has not been done yet, so giving up here would turn a possibly recoverable fault into a lost picture. With a status of -12911, the present code says nothing at this point, while the new code writes "preview: VTCompressionSessionPrepareToEncodeFrames failed (-12911)" and still returns the session. If encoding then fails as well, the earlier line shows where the trouble began.

The key frame with an empty list of sets is also only reported, not dropped. Dropping it would change what callers receive, and an existing test expects `h264ParameterSets` to accept an empty list. The check has to come before `sets->annexB` is moved into `out`, since the moved-from vector says nothing reliable about what it held. One drawback remains: a backend that produces bad samples constantly will write one line per sample. Limiting that would need state kept between calls, and I prefer a complete log to a more complicated encoder.

A test can use a scripted backend and capture stderr. It should cover empty data, a key frame without a format description, one with an empty parameter set, and each kind of framing fault, checking the reason and that `onFrame` is not called. It should also check that a failed prepare and an empty list of sets each log a line while the frame is still delivered, and that a good sample triggers none of these messages.

@@ -2,6 +2,7 @@
 // samples into Annex-B access units.
 #include "pilotd/preview/h264_encoder.h"
 
+#include <cstddef>
 #include <string>
 
 #include "pilotd/core/log.h"
@@ -20,6 +21,32 @@
 // forced-key flag is shared between threads under keyMu_; the session, size and rate belong to the
 // one thread that calls encode.
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+void logDropped(bool key, const std::string& why) {
+  logErr("preview: " + std::string(key ? "key" : "delta") + " frame dropped: " + why);
+}
+
+// Says why annexB refused a sample, by walking it again under the same rules. Only for the log,
+// after a refusal; positions are those of the length fields.
+std::string refusalText(const Bytes& data, int lengthSize) {
+  if (lengthSize < 1 || lengthSize > 4) return "length size not in 1...4";
+  const std::size_t fieldSize = static_cast<std::size_t>(lengthSize);
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (data.size() - at < fieldSize) return "length field cut short" + where;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < fieldSize; ++i) length = (length << 8) | data[at + i];
+    if (length == 0) return "NAL unit of length 0" + where;
+    const std::size_t left = data.size() - at - fieldSize;
+    if (length > left) {
+      return "NAL unit of " + std::to_string(length) + " bytes" + where + " with " +
+             std::to_string(left) + " left";
+    }
+    at += fieldSize + length;
+  }
+  return "no fault found";
+}
 
 }  // namespace
 
@@ -121,28 +148,47 @@
              " failed (" + std::to_string(status) + ")");
     }
   }
-  made.session->prepareToEncodeFrames();
+  // A failure here is only logged: encodeFrame prepares on its own when that is not yet done.
+  const Status prepared = made.session->prepareToEncodeFrames();
+  if (prepared != orv::h264::kStatusOK) {
+    logErr("preview: VTCompressionSessionPrepareToEncodeFrames failed (" +
+           std::to_string(prepared) + ")");
+  }
   return std::move(made.session);
 }
 
 void H264Encoder::deliver(const orv::h264::EncodedSample& sample, const orv::json::Value& header) {
   // A sample is a key frame unless it says it is not.
   const bool key = !sample.notSync.value_or(false);
-  if (sample.data.empty()) return;
+  if (sample.data.empty()) {
+    logDropped(key, "the sample has no data");
+    return;
+  }
   Bytes out;
   int lengthSize = 4;
   std::optional<ParameterSets> sets;
   if (sample.format) sets = h264ParameterSets(*sample.format);
   if (sets) {
+    // An empty list of sets is readable, so the frame still goes out; the log tells of it.
+    if (key && sets->annexB.empty()) {
+      logErr("preview: key frame has no parameter sets: its format description lists none");
+    }
     // Moves just the bytes, so lengthSize is still valid on the next line.
     if (key) out = std::move(sets->annexB);
     lengthSize = sets->lengthSize;
   } else if (key) {
-    return;  // a key frame that cannot carry its parameter sets decodes for nobody
+    // A key frame that cannot carry its parameter sets decodes for nobody.
+    logDropped(key, sample.format ? "a parameter set is empty" : "no format description");
+    return;
   }
   // Without readable sets a delta frame is split with the default length size of 4.
   std::optional<Bytes> units = annexB(sample.data, lengthSize);
-  if (!units) return;
+  if (!units) {
+    logDropped(key, refusalText(sample.data, lengthSize) + " (" +
+                        std::to_string(sample.data.size()) + " bytes, length size " +
+                        std::to_string(lengthSize) + (sets ? "" : " by default") + ")");
+    return;
+  }
   out.insert(out.end(), units->begin(), units->end());
   onFrame_(std::move(out), key, header);
 }
